The ellipse, spline, hatch and solid tests each spell out the full converter call, with its context, indentation, name, style and output string. Where a test converts a second entity, it also has to clear or reuse the earlier string. The checks that a bad entity is refused look for a phrase in the error message, but when one fails it prints only two string positions, not the message. Make these tests say just which converter gets which entity, with output that cannot mix between calls. Let a failed refusal check show what happened instead. Every existing expectation must still hold.

These tests all do the same thing before they check anything. They declare `std::string out`, call a converter with `Context()`, `kQ`, a name, a style and `out`, and then look at the returned count and the text. Only the converter and the entity differ in a way that matters to the checks. The names and styles, such as `"hatch1"` with `"#m_poly"` or `"s"` with `"#s"`, vary from call to call, so a reader has to work out whether they matter.

The shared `out` is the more awkward part. The converters append to the string they are given, so a second conversion in the same test has to start with `out.clear()`. The ellipse test does this before it converts the ellipse seen from below, and the spline test does it before it converts the spline made of fit points. If the ellipse test lost that line, `PointLines(out)` would return 202 lines instead of 101, and `lines[0]` would still belong to the first ellipse. The test would then fail with a confusing latitude, although the converter is correct.

The refusal checks have a different weakness. `Message` runs a lambda and returns the text of the `Error`, or `"no error"` when nothing is thrown. The caller then searches that text and compares the position with `std::string::npos`. As a condition this is right, but the string itself is lost before the assertion macro sees it, because the macro receives only two `size_t` values.

Take the solid whose three corners lie on one line, where the test expects `"no area"`. Suppose the converter threw an error with the text `"corners coincide"` instead. Under the present check, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. If the converter threw nothing, `Message` would return `"no error"` and the same two numbers would appear. Two quite different faults therefore look identical in the output.

I want both problems solved by one small fixture, because the refusal check is itself a converter call with the same arguments. `ShapesTest` is at present just an alias of `ConverterTest`. Turning it into a struct derived from `ConverterTest` keeps the suite name and everything the tests inherit, and it gives the helpers direct access to `Context()`. Free functions would need the context passed in at each call, which brings back part of the repetition.

`Write` takes the converter and the entity, and it returns a `Written` that holds the count and the text. Each call builds a fresh string, so nothing has to be cleared and nothing can carry over. The tests unpack the result with `const auto [n, out]`, which leaves the later assertions on `out` exactly as they are. For the first ellipse, `n` is still compared with 101 and `PointLines(out)` still sees the same point lines. For the triangular solid, `n` is still compared with 4.

One detail needs care when a converter is passed as an argument. The converters declare a default for their last parameter, the `PlacemarkLayout`, and default arguments are not part of a function's type. A call through the template parameter must therefore supply the layout itself. Passing `PlacemarkLayout{}` gives the same value as the declared default, so the output is unchanged. I put that in the comment, because otherwise the argument looks redundant and someone may try to drop it.

I considered a precise function pointer alias for the converter parameter, but it would repeat the whole parameter list in the test. With plain template parameters, a converter paired with the wrong kind of entity still does not compile, since the call inside `Write` would not match. I also considered keeping the lambdas and only improving `Message`, for example by comparing the whole message. That would tie the tests to full wording that they deliberately leave open, and each lambda would still repeat the call.

`Refuses` returns an `::testing::AssertionResult` and does not assert anything itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the claim, and the macro prints the expression along with the expected phrase. For the solid example, a wrong error now reads `refused with "corners coincide"`, and a missing one reads `no error` followed by the number of points written. The condition for success is the same as before: an `Error` is thrown and its message contains the phrase. Exceptions derived from `Error`, such as `UnusableEntity`, are still caught by the same handler.

The name and style that `Write` uses are fixed as `"e"` and `"#s"`. The ellipse test already passes exactly these, while the spline, hatch and solid calls lose their own spellings. I am comfortable with that, because the checks beside those calls concern counts, point lines, rings and the polygon geometry. The solid's long text check begins at `<Polygon>`, and the name and style reference belong to the Placemark's first lines, which come before the geometry. None of the phrases expected from the refusals mentions a name either.

In the spline test, the fit points case calls `PointLines(out)` once for the front and once for the back. Storing the result as `fitLines` lets both expectations read from one conversion, and the expected tuples at altitude `"1"` stay as they are. The refused spline with knots that go from 1 to 0.5 no longer appends to a string that already holds the fit points output. That has no effect on the check, but it removes a question the reader would otherwise have to settle.

With `Message` gone, `<functional>` has no remaining purpose, since only that helper took a `std::function`. The existing cases already pin down what matters here: 101 points for the ellipse, 4 for the solid, the ring sizes adding up to `5 + 101 + 102` for the hatch, and the three refusal phrases. No new case is needed, because each of these still passes through the same converter with the same entity. What remains to confirm is that the suite builds and that those expectations hold unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,16 +89,37 @@
 
 HatchEdge Line(Point3 a, Point3 b) { return varnolt::Line{a, b}; }
 
-std::string Message(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
-using ShapesTest = ConverterTest;
+// What a converter made of one entity: the points it counted and the text it wrote.
+struct Written {
+  int64_t count = 0;
+  std::string text;
+};
+
+struct ShapesTest : ConverterTest {
+  // The entity through its converter, into a text of its own. The layout is given
+  // because a function passed as an argument loses its default arguments.
+  template <class Convert, class Kind>
+  Written Write(Convert convert, const Kind& ent) const {
+    Written w;
+    w.count = convert(ent, Context(), kQ, "e", "#s", w.text, PlacemarkLayout{});
+    return w;
+  }
+
+  // Whether the converter refuses the entity with an Error that says `reason`; when
+  // it does not, the failure shows what came instead.
+  template <class Convert, class Kind>
+  ::testing::AssertionResult Refuses(Convert convert, const Kind& ent,
+                                     const std::string& reason) const {
+    try {
+      const Written w = Write(convert, ent);
+      return ::testing::AssertionFailure() << "no error, " << w.count << " points written";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+    }
+  }
+};
 
 TEST_F(ShapesTest, PointIsAPlacemarkWithOnePointAndNoView) {
   const Point e{{kE, kN, 7.5}};
@@ -128,8 +148,8 @@
   e.ratio = 0.5;
   e.startAngle = 0;
   e.endAngle = SystemPi() / 2;
-  std::string out;
-  EXPECT_EQ(toellipse(e, Context(), kQ, "e", "#s", out), 101);
+  const auto [n, out] = Write(toellipse, e);
+  EXPECT_EQ(n, 101);
   auto lines = PointLines(out);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], Expected(kE + 10, kN, "3"));
@@ -140,9 +160,7 @@
   e.normal = {0, 0, -1};
   e.startAngle = 3 * SystemPi() / 2;
   e.endAngle = 0;
-  out.clear();
-  toellipse(e, Context(), kQ, "e", "#s", out);
-  lines = PointLines(out);
+  lines = PointLines(Write(toellipse, e).text);
   double lon = 0, lat = 0, lon0 = 0, lat0 = 0;
   LonLat(kE, kN + 5, lon, lat);  // parameter 3 pi / 2 below: minor axis points south
   LonLat(kE, kN, lon0, lat0);
@@ -156,8 +174,7 @@
   e.degree = 3;
   e.knots = {0, 0, 0, 0, 1, 1, 1, 1};
   e.control = {{kE, kN, 0}, {kE + 30, kN + 60, 0}, {kE + 90, kN - 60, 0}, {kE + 120, kN, 0}};
-  std::string out;
-  const int64_t n = tospline(e, Context(), kQ, "s", "#s", out);
+  const auto [n, out] = Write(tospline, e);
   const auto lines = PointLines(out);
   EXPECT_EQ(n, static_cast<int64_t>(lines.size()));
   const BSpline s = MakeBSpline(e.degree, e.knots, e.weights, e.control);
@@ -169,13 +186,11 @@
   // Without control points the fit points carry it; bad knots are named.
   Spline fit;
   fit.fit = {{kE, kN, 1}, {kE + 40, kN + 10, 1}, {kE + 80, kN, 1}};
-  out.clear();
-  tospline(fit, Context(), kQ, "s", "#s", out);
-  EXPECT_EQ(PointLines(out).front(), Expected(kE, kN, "1"));
-  EXPECT_EQ(PointLines(out).back(), Expected(kE + 80, kN, "1"));
+  const auto fitLines = PointLines(Write(tospline, fit).text);
+  EXPECT_EQ(fitLines.front(), Expected(kE, kN, "1"));
+  EXPECT_EQ(fitLines.back(), Expected(kE + 80, kN, "1"));
   e.knots = {0, 0, 0, 0, 1, 0.5, 1, 1};
-  EXPECT_NE(Message([&] { tospline(e, Context(), kQ, "s", "#s", out); }).find("knots decrease"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(tospline, e, "knots decrease"));
 }
 
 TEST_F(ShapesTest, NestedLoopsBecomeOutersAndHoles) {
@@ -229,8 +244,7 @@
   pl.closed = true;
   pl.elevation = 2;
   h.loops.push_back({0, {pl}});
-  std::string out;
-  const int64_t n = tohatch(h, Context(), kQ, "hatch1", "#m_poly", out);
+  const auto [n, out] = Write(tohatch, h);
   const std::vector<WrittenRing> rings = WrittenRings(out);
   ASSERT_EQ(rings.size(), 3u);
   EXPECT_EQ(rings[0].points.size(), 5u);
@@ -256,17 +270,15 @@
 
   Hatch empty = h;
   empty.loops = {{1, {Line({kE, kN, 0}, {kE + 5, kN, 0})}}};
-  EXPECT_NE(Message([&] { tohatch(empty, Context(), kQ, "h", "#s", out); })
-                .find("none of its 1 boundary loops encloses an area"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(tohatch, empty, "none of its 1 boundary loops encloses an area"));
 }
 
 TEST_F(ShapesTest, SolidIsOneCounterClockwisePolygon) {
   Solid s;
   // Clockwise, and a triangle whose fourth corner repeats the third.
   s.corners = {{kE, kN, 1}, {kE, kN + 10, 1}, {kE + 10, kN + 10, 1}, {kE + 10, kN + 10, 1}};
-  std::string out;
-  EXPECT_EQ(tosolid(s, Context(), kQ, "solid1", "#m_poly", out), 4);
+  const auto [n, out] = Write(tosolid, s);
+  EXPECT_EQ(n, 4);
   EXPECT_EQ(out.find("\t\t\t<Polygon>\r\n\t\t\t\t<tessellate>1</tessellate>\r\n"
                      "\t\t\t\t<altitudeMode>relativeToGround</altitudeMode>\r\n"
                      "\t\t\t\t<outerBoundaryIs>\r\n\t\t\t\t\t<LinearRing>\r\n"
@@ -275,8 +287,7 @@
   EXPECT_NE(out.find("\t\t\t\t\t\t\t" + Expected(kE, kN, "1").substr(5)), std::string::npos);
   ExpectDrawableRings(WrittenRings(out));
   s.corners = {{kE, kN, 0}, {kE + 1, kN + 1, 0}, {kE + 2, kN + 2, 0}};
-  EXPECT_NE(Message([&] { tosolid(s, Context(), kQ, "s", "#s", out); }).find("no area"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(tosolid, s, "no area"));
 }
 
 }  // namespace
